Normalising a desktop profile cleans up some text settings but not others. The CA certificate path, the exclude-route URL and the exclude-route entries keep white space pasted around them. A language such as " en " keeps its padding too, and a log level made only of spaces is not replaced by the default. These values look right on the page but are wrong when used. Please have normalisation treat these five settings like the neighbouring ones: surrounding white space goes, and a blank log level becomes "info". Exclude-route entries that end up empty should stay, as DNS server entries do.

normalizeGUIProfile is where a profile's text is cleaned up, but it does so unevenly. It trims Server, ManagementURL, Username and each entry of DNSServers. It does not touch CACertFile, ExcludeRoutesURL or ExcludeRoutes at all, so a value pasted with a leading space or a trailing line break comes out of normalisation exactly as it went in.

Language and LogLevel are half handled, each in its own way. The Language test looks at the trimmed text, so a value of only spaces becomes kDefaultProfileLanguage, but the trimmed text is then thrown away and " en " stays " en ". The LogLevel test is a plain empty(), so a value of two spaces counts as set and never becomes "info". Both gaps have the same cause: the check for blank and the value that is kept are not taken from the same trimmed text.

The consequences are easy to miss because the padding is hard to see on a form. A padded certificate path names a file that most likely does not exist. The exclude-route feed is downloaded when its URL is set, and a URL of only spaces is not empty, so it probably counts as set. The profile store normalises profiles as well, and the disk form is written from a normalised profile, so the padding is also saved and comes back on the next start.

I want one rule for the two settings that have a text default, so I add a small helper, TrimmedOr, which trims once and returns either that result or the fallback. Deciding and storing from the same string removes the mismatch for both fields. Changing the LogLevel test to TrimSpace(p.LogLevel).empty() would cure the blank case, but it would leave " debug " padded, which is the fault Language has today. The "info" text becomes a constant next to the language default. CACertFile and ExcludeRoutesURL have no default, so TrimmedString is enough for them and an all-blank value becomes an empty string.

For the lists I move the existing DNS loop into TrimEntries and call it for ExcludeRoutes and DNSServers. Dropping the entries that end up empty would be tempting, but the present code deliberately keeps them for DNS servers so that the list keeps its length. Doing otherwise for routes would give two similar lists different rules, and changing the DNS rule is not part of this problem. Another option is to trim while reading the JSON, but the page form is meant to pass values as they stand, and a profile built in code would then miss the cleaning. Normalisation is the right place.

Two profiles show the difference. Take one with LogLevel "  ", Language " en " and ExcludeRoutes holding " 10.0.0.0/8" and "". Under the present lines all three come out unchanged. Under the new lines LogLevel is "info", Language is "en" and ExcludeRoutes holds "10.0.0.0/8" and "", still two entries. Take a second one with CACertFile " /etc/ssl/ca.pem\n": today the space and the line break survive, and afterwards the path is "/etc/ssl/ca.pem". If that field holds only spaces it becomes empty, and the disk form then omits it, since that key is left out when empty.

There are limits worth stating. A certificate file whose name really begins or ends with a space can no longer be named in a normalised profile; that is rare enough to accept, and the comment above the function says that the path is trimmed. The base configuration is still only copied through cloneGUIBaseConfig, because its texts belong to the configuration's own rules. ID, Name, Server, Port and Username are handled as before, so the credential key, which is derived from the ID, server, port and user name, does not change. Trimming an already trimmed value does nothing, so normalising twice still gives the same result.

A test should cover each of the five settings with padding, plus a blank LogLevel giving "info" and a blank Language still giving "zh-CN". It should also pin that an all-blank ExcludeRoutes entry stays in the list as an empty string, that DNSServers behaves as it does now, and that a second normalisation changes nothing. I also want to check whether any code that starts a connection uses a profile without normalising it first, since such a path would still see the padding.

@@ -35,6 +35,20 @@
 constexpr int64_t kDefaultReconnectTries = 5;
 constexpr int64_t kDefaultReconnectDelay = 5;
 constexpr const char* kDefaultProfileLanguage = "zh-CN";
+constexpr const char* kDefaultProfileLogLevel = "info";
+
+// `text` without surrounding white space, or `fallback` when nothing is left of it. The test for
+// blank and the value kept come from the same trimmed text.
+std::string TrimmedOr(std::string_view text, const char* fallback) {
+  std::string trimmed = TrimmedString(text);
+  if (trimmed.empty()) return fallback;
+  return trimmed;
+}
+
+// Trims entries but does not drop those that end up empty, so the list keeps its length.
+void TrimEntries(std::vector<std::string>& list) {
+  for (std::string& item : list) item = TrimmedString(item);
+}
 
 // How a field is written: always, or left out while it is empty or unset.
 enum class Omit { kNever, kWhenEmpty };
@@ -273,6 +287,8 @@
 // Works on its own copy and can be applied again without changing the result of the trimming and
 // defaults. The ID is settled before the name, because only the profile with ID "default" gets a
 // name filled in; a blank name elsewhere stays empty.
+// Every text the page edits directly loses its surrounding white space, the certificate path and
+// the list entries included. The texts inside the base configuration are copied as they are.
 GUIProfile normalizeGUIProfile(GUIProfile p) {
   p.PhysicalInterface = normalizePhysicalInterface(p.PhysicalInterface);
   p.ID = TrimmedString(p.ID);
@@ -281,19 +297,22 @@
   if (p.Name.empty() && p.ID == "default") p.Name = "Default";
   p.Server = TrimmedString(p.Server);
   p.ManagementURL = TrimmedString(p.ManagementURL);
+  // These two have no default: a blank value becomes empty, which means unset.
+  p.CACertFile = TrimmedString(p.CACertFile);
+  p.ExcludeRoutesURL = TrimmedString(p.ExcludeRoutesURL);
   p.Username = TrimmedString(p.Username);
   // Zero stands for unset here. Other values, negative ones included, pass through without a range
   // check.
   if (p.Port == 0) p.Port = kDefaultProfilePort;
   if (p.MTU == 0) p.MTU = kDefaultProfileMTU;
-  if (TrimSpace(p.Language).empty()) p.Language = kDefaultProfileLanguage;
+  p.Language = TrimmedOr(p.Language, kDefaultProfileLanguage);
   p.BaseConfig = cloneGUIBaseConfig(p.BaseConfig);
-  if (p.LogLevel.empty()) p.LogLevel = "info";
+  p.LogLevel = TrimmedOr(p.LogLevel, kDefaultProfileLogLevel);
   // Zero tries is kept while automatic reconnecting is off; with it on, 0 becomes 5.
   if (p.MaxReconnectTries == 0 && p.AutoReconnect) p.MaxReconnectTries = kDefaultReconnectTries;
   if (p.ReconnectDelay == 0) p.ReconnectDelay = kDefaultReconnectDelay;
-  // Trims entries but does not drop those that end up empty, so the list keeps its length.
-  for (std::string& server : p.DNSServers) server = TrimmedString(server);
+  TrimEntries(p.ExcludeRoutes);
+  TrimEntries(p.DNSServers);
   return p;
 }
 
